There is no way to check a vexa-guard command line without locking the screen. A wrong background or a wait given in seconds instead of milliseconds is accepted quietly and only shows once the lock is up, which is a bad moment to find it.

Please add a `--print-config` option. It should read the other options as a normal start does, with the same errors, then print the player, background, check program, waits and restart limit that result, defaults included, and exit with status 0 without locking. The usage text should mention it. Starts without the option must behave as before.

The guard has one way to act on a good command line today: once the options are read and a player is present, `main` goes straight to `vexa::guard::RunGuard(config)`. That call takes the screen, so the only test of a set of options is to lock the machine with them. The one harmless way out is `--help`, which prints the usage and ignores everything after it.

This matters because many mistakes here are valid input. The range for `--backoff-cap-ms` is 0 to 3600000, so somebody who thinks in seconds and types 30 gets a cap of 30 milliseconds and no complaint. The defaults are just as hard to see. `config.check` starts as `Beside("vexa-check")`, a path worked out at run time, and the default waits live in `GuardConfig`, while the usage names only the player and the background.

I want `--print-config` to answer the question "what would this start use?" with the same parsing as a real start. It therefore cannot return on the spot as `--help` does, because options that follow it would be ignored. It sets a flag and the loop continues. The flag is consulted only at the very end, in front of `RunGuard`, after the check that a player was given. A command line that a normal start refuses is then refused here too, with the same message and status 2.

The option takes no value, so it has to be recognised before the test `i + 1 >= argc`, next to `--help`. Take `vexa-guard --player /opt/saver --backoff-ms 250 --print-config`. At present the last word hits that test, and the program reports that `--print-config` needs a value and returns 2. If the word comes first instead, it swallows `--player` as its value and ends in the unknown option branch, again with 2. So no working command line uses the word as an option today, and giving it a meaning breaks nobody.

With the new behaviour, that example prints ten lines and returns 0. They include `--player /opt/saver`, `--background 000000`, `--backoff-ms 250`, `--backoff-cap-ms 30000` and `--max-restarts 3`. I print each setting under its option name because that is the word the user has to change. The background is written with `%06lX`, so a value of 0 comes out as six digits, which is the RRGGBB form that the option itself takes.

The waits need some thought. Six options set a `long` field in milliseconds, and each has its own branch that repeats the same `Number` call with a different field and range. If I write the printer separately, the same six names appear a second time, and a wait added later can easily be parsed but not printed. A report that silently omits a setting is worse than no report, so I prefer one table, `kWaitOptions`, that holds the name, the member pointer and the bounds. The parser looks options up in it and the printer walks over it.

Moving the ranges into the table must not alter them. The two back-off waits keep 0 to 3600000, the restart delay keeps 0 to 600000, and the check timeout, the prompt idle time and the verify wait keep 1 to 3600000. For instance, `--prompt-idle-ms 0` gives the bad value message now and still does, while `--restart-delay-ms 0` stays valid. The names are all distinct, so it does not matter that three of them are now matched earlier in the chain.

I leave `--max-restarts` out of the table. Its field is an `int`, so it goes through the local `number` and a cast, and a second kind of member pointer for a single option would cost more than it saves. It keeps its own branch and gets its own line in the output.

Four fields of `GuardConfig` do not appear in the output. `unlock_grace_ms` has no option among these branches, so printing it under an option name would suggest a switch that does not exist. The failure count comes from `--failures`, which the guard passes to itself when it starts again; it is state carried over and not something a user chooses. The new flag itself does not need to be stored in `config.args` either, since those arguments serve a restart and a run that prints never reaches one.

The output is meant for reading. Paths are printed as they stand, without quoting, so a path with a space is clear to a person but cannot be pasted into a shell unchanged. I accept that, because a quoting rule would add code to a small option. The usage text gains the option and two lines that explain it, and since errors such as a missing player print the same text, they show it as well.

A test can run entirely without a display, because `RunGuard` is what opens it. It should pin down the ten lines for a command line with only a player, the changed line when `--backoff-ms 250` stands before or after `--print-config`, and status 0 in both cases. It should also check that `--print-config` alone still returns 2 for the missing player, and that each wait is accepted at its lowest and highest value and refused just outside them, since the move into the table is where a wrong digit could slip in.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vexa-guard --player PATH [--background RRGGBB]\n"
+    "usage: vexa-guard --player PATH [--background RRGGBB] [--print-config]\n"
     "Locks the screen, plays PATH (a saver executable) on it, and unlocks when the screen saver\n"
-    "password is typed.\n";
+    "password is typed.\n"
+    "With --print-config the screen is not locked: the settings that the command line gives,\n"
+    "defaults included, are printed instead.\n";
 
 std::string Beside(const char *name) {
     char path[PATH_MAX];
@@ -37,10 +39,48 @@
     return true;
 }
 
+using vexa::guard::GuardConfig;
+
+// An option that sets a wait in milliseconds: the field it sets and the range it allows.
+struct WaitOption {
+    const char *name;
+    long GuardConfig::*field;
+    long min;
+    long max;
+};
+
+// Both the reading of the command line and --print-config go by this table.
+constexpr WaitOption kWaitOptions[] = {
+    {"--backoff-ms", &GuardConfig::backoff_ms, 0, 3600000},
+    {"--backoff-cap-ms", &GuardConfig::backoff_cap_ms, 0, 3600000},
+    {"--restart-delay-ms", &GuardConfig::restart_delay_ms, 0, 600000},
+    {"--check-timeout-ms", &GuardConfig::check_timeout_ms, 1, 3600000},
+    {"--prompt-idle-ms", &GuardConfig::prompt_idle_ms, 1, 3600000},
+    {"--verify-wait-ms", &GuardConfig::verify_wait_ms, 1, 3600000},
+};
+
+// The wait option of this name; null when there is none.
+const WaitOption *FindWaitOption(const std::string &name) {
+    for (const WaitOption &option : kWaitOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Prints the settings, one a line, each under the name of the option that sets it.
+void PrintConfig(const GuardConfig &config) {
+    std::printf("--player %s\n", config.player.c_str());
+    std::printf("--background %06lX\n", config.background);
+    std::printf("--check %s\n", config.check.c_str());
+    for (const WaitOption &option : kWaitOptions)
+        std::printf("%s %ld\n", option.name, config.*option.field);
+    std::printf("--max-restarts %d\n", config.max_restarts);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     vexa::guard::GuardConfig config;
+    bool print_config = false;
     config.check = Beside("vexa-check");
     config.args.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +88,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Takes no value; the options after it still count.
+        if (arg == "--print-config") {
+            print_config = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vexa-guard: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -65,20 +110,10 @@
             ok = vexa::guard::ParseColour(value, &config.background);
         else if (arg == "--check")
             config.check = value;
-        else if (arg == "--backoff-ms")
-            ok = Number(value, 0, 3600000, &config.backoff_ms);
-        else if (arg == "--backoff-cap-ms")
-            ok = Number(value, 0, 3600000, &config.backoff_cap_ms);
-        else if (arg == "--restart-delay-ms")
-            ok = Number(value, 0, 600000, &config.restart_delay_ms);
+        else if (const WaitOption *wait = FindWaitOption(arg))
+            ok = Number(value, wait->min, wait->max, &(config.*(wait->field)));
         else if (arg == "--max-restarts")
             ok = Number(value, 0, 100, &number), config.max_restarts = static_cast<int>(number);
-        else if (arg == "--check-timeout-ms")
-            ok = Number(value, 1, 3600000, &config.check_timeout_ms);
-        else if (arg == "--prompt-idle-ms")
-            ok = Number(value, 1, 3600000, &config.prompt_idle_ms);
-        else if (arg == "--verify-wait-ms")
-            ok = Number(value, 1, 3600000, &config.verify_wait_ms);
         else if (arg == "--failures") {
             ok = Number(value, 0, 1000000, &number);
             config.failures = static_cast<int>(number);
@@ -96,5 +131,9 @@
         std::fprintf(stderr, "vexa-guard: --player is required\n%s", kUsage);
         return 2;
     }
+    if (print_config) {
+        PrintConfig(config);
+        return 0;
+    }
     return vexa::guard::RunGuard(config);
 }
